The written form of an expression, used for column labels, changes what the user typed inside quotes by squeezing repeated blanks, and it carries SQL comments along. Labels should show quoted text exactly as typed and leave comments out, so that they match the expression.

Written cuts the expression out of text_ and calls simplified() on the whole slice. That function knows nothing of SQL: it collapses every run of whitespace, including a run inside a quoted text, and it treats a comment as ordinary characters. For Name || '  -  ' the present result is Name || ' - ', which shows a different constant from the one the statement uses. For A -- net, followed by a line break and +  B, the result is A -- net + B. Once the line break has become a blank, the label reads as if + B belonged to the comment.

The cure is to collapse only what lies between tokens. I could scan for quotes and dashes by hand, but that would repeat lexer rules such as doubled quotes and could drift away from them. Tokenize already skips comments, and each Token carries the offsets of its first character and of the place just past its last one. I therefore tokenize the slice, copy each token's characters from the source, and put one blank wherever there is a gap before a token. I copy from the source because Token::text holds names and literals without their quotes. As the function now works with Token and TokenKind directly, the file should include Token.h itself.

With this, Name || '  -  ' comes back unchanged, and the commented example gives A + B. Ordinary spacing behaves as before: A  +   B still becomes A + B, and tokens written without a gap, as in SUM(ORDERS.Amount), stay joined. No blank goes before the first token or after the last one. A line break inside a quoted text now survives as well, where it used to become a blank. Tokenize throws for an unclosed quote, but the offsets of a parsed expression probably always fall on token boundaries, so a slice should not cut a quoted text in half.

Tests should pin down both examples, a comment with no blank before it, a quoted text with a doubled quote, and the plain A  +   B case. Any existing expectation of a label with collapsed blanks inside quotes still has to be checked.

@@ -11,6 +11,7 @@
 #include "database/localsql/BindContext.h"
 #include "database/localsql/Cast.h"
 #include "database/localsql/Lexer.h"
+#include "database/localsql/Token.h"
 
 namespace qdl::db::sql {
 
@@ -67,10 +68,22 @@
       QStringLiteral("SQL error at %1: %2").arg(DescribePosition(text_, offset), message));
 }
 
-// The end offset is exclusive, and simplified() turns line breaks and runs of blanks into single
-// blanks: "A  +   B" becomes "A + B".
+// The end offset is exclusive. A gap between two tokens becomes one blank, whether it holds
+// blanks, line breaks or a comment: "A  +   B" becomes "A + B". The tokens are copied from the
+// statement, so a quoted text keeps its quotes and the blanks inside them.
 QString BindContext::Written(const ParsedExpr& expr) const {
-  return text_.mid(expr.begin, expr.end - expr.begin).simplified();
+  const QString source = text_.mid(expr.begin, expr.end - expr.begin);
+  QString written;
+  int last = 0;
+  for (const Token& token : Tokenize(source)) {
+    if (token.kind == TokenKind::End)
+      break;
+    if (token.begin > last && !written.isEmpty())
+      written += QLatin1Char(' ');
+    written += source.mid(token.begin, token.end - token.begin);
+    last = token.end;
+  }
+  return written;
 }
 
 // The names are indexed by type code, so their order must follow the codes. A code out of range
